The settings page reports, while it is still open, the options that saving would hand back at that moment, but our tests never look at that report. If it went stale after a slider move, mixed up two penalties or disagreed with the saved result, nothing would fail. Please cover it: it should be right at every position of each slider, right again once a slider returns to its start, and equal to what saving hands back. Saving edited values is also tried with only one combination of positions, so the lowest and highest settings of all four sliders belong there too.

The page has two ways of telling its final options. One is the result that arrives when the page closes through save, and the tests here compare that result with expected options. The other is editedOptions, which the page documents as the options that saving would hand back now. No test calls it, so that promise rests on nothing but the comment beside its declaration.

The two answers can drift apart in ordinary ways. The page keeps the four edited numbers in separate members and has to gather them into one QelOpenAiChatOptions. Three of those numbers are doubles, so a swap of the two penalties compiles without complaint. Whether editedOptions and saving share the same gathering code still has to be checked, and a test should not depend on that. It should read both and require the same value.

saveWithoutChangesHandsBackTheStartingValues is the cheapest place to begin. It already expects a saved value of temperature 1.0, n 1, stream true, 400 tokens and both penalties 0.0. I ask editedOptions for exactly that before the click. This pins down the untouched page, including the point that n and stream must already read the way saving writes them.

The order matters in all of these tests. The navigator deletes a pushed page after it is popped, so calling editedOptions after the outcome is closed would use a dangling pointer. Every read therefore happens before the save button is clicked. In saveHandsBackTheEditedValues I say so in a comment, because the safe order is easy to lose when someone later tidies the checks together.

The main addition is a sweep, editedOptionsFollowEverySlider, with one row per slider. It moves a single slider through its range and compares the complete options at each position. Comparing the whole object is deliberate. A check of only the moved number would miss a slider that also writes into a neighbour's member, or a report that changes n or stream along the way.

The expected side comes from a small helper, optionsWith, which starts from the values of an untouched page and replaces the one option that belongs to the named slider. For length that is 10 + 10 * position. For creativity it is 2 * position / 10.0, and for either penalty it is (2 * position - 20) / 10.0. I prefer a formula to a long table, since the four ranges hold 81, 11, 21 and 21 positions.

The form of the decimal formula needs care, because equality of QelOpenAiChatOptions is the defaulted operator, which compares doubles exactly. Computing position * 0.2 would give 1.4000000000000001 at creativity position 7, which is not the double that the literal 1.4 denotes. Dividing the whole number 14 by 10.0 rounds once and gives that nearest double. The page rounds its values to one decimal place, so both sides should meet on the same number.

Taking the frequency penalty as an example, position 1 gives (2 - 20) / 10.0, which is -1.8. The sweep then expects temperature 1.0, n 1, stream true, 400 tokens, presence penalty 0.0 and frequency penalty -1.8. Had the report put that number into the presence penalty, the comparison would fail at once. Today the same mistake in editedOptions would go unnoticed, since only the saved result is read.

The sweep also records the slider's position before it moves anything and goes back to it at the end. There the report must equal the untouched options again. This catches a report that remembers the last extreme. The return is a real move, because the loop ends at the top of the range. I check the maximum against the row as well, so that a slider whose range grows does not leave its new positions silently untested.

saveHandsBackTheEditedValues currently knows one combination: positions 23, 3, 0 and 20, which must save 240 tokens, temperature 0.6 and penalties of -2.0 and 2.0. I keep it as the first row of a table and add two more. With all sliders at 0 the result must be 10 tokens, temperature 0.0 and both penalties -2.0. With all at the top it must be 810 tokens and 2.0 for the other three. Those corners are where clamping or a wrong bound would show.

Turning that test into a table is better than writing two near copies of it. The steps are identical in every case: set four sliders, read the report, save and compare. With one expected object built from the row, both the report and the saved result are checked against the same independent values. Comparing them only with each other would let a shared mistake through. The original combination loses nothing, because its expected options are the same; n and stream are now spelled out as 1 and true instead of being left to the defaults.

eachValueKeepsItsPlace needs less. It already compares the saved options with values given by its data rows, so I only remember editedOptions before the click and require the saved options to match it. Its table has rows where some sliders are left alone, marked by -1, and this extends the agreement to those. Here the local page has to be asked, not the member _page, since this test opens a second page of its own.

backHandsBackNothing says that it makes an edit first so that going back has something to drop, but nothing confirms that the edit took effect. If the slider move were ignored, the empty result would still satisfy the test. I therefore check that the report says 10 tokens after the length slider goes to 0. The empty result that follows then means that a real pending change was discarded.

I leave the confirmation around clearing the history alone. It is a separate feature with a dialog of its own, and it has no bearing on whether the reported options are right. Nothing outside the tests has to change either, since editedOptions is already public. If one of these checks ever fails in a test with a table, the row name tells which slider or combination is concerned, and the line of the failed check tells which comparison did not hold.

@@ -38,6 +38,27 @@
     out.closed = true;
 }
 
+// What saving the page from init hands back with one slider at the given position and the other
+// three left alone. Decimals are whole tenths divided by ten, which gives the double nearest to
+// the one-decimal value, the same one a literal gives.
+QelOpenAiChatOptions optionsWith(const QString& slider, int position) {
+    QelOpenAiChatOptions::Values values{.temperature = 1.0,
+                                        .n = 1,
+                                        .stream = true,
+                                        .maxTokens = 400,
+                                        .presencePenalty = 0.0,
+                                        .frequencyPenalty = 0.0};
+    if (slider == "lengthSlider")
+        values.maxTokens = 10 + 10 * position;
+    else if (slider == "creativitySlider")
+        values.temperature = 2 * position / 10.0;
+    else if (slider == "presencePenaltySlider")
+        values.presencePenalty = (2 * position - 20) / 10.0;
+    else if (slider == "frequencyPenaltySlider")
+        values.frequencyPenalty = (2 * position - 20) / 10.0;
+    return QelOpenAiChatOptions(values);
+}
+
 } // namespace
 
 class TestQelChatSettings : public QObject {
@@ -57,6 +78,9 @@
     void penaltiesPassThroughZero();
     void valueLabelFollowsTheDrag();
     void saveWithoutChangesHandsBackTheStartingValues();
+    void editedOptionsFollowEverySlider_data();
+    void editedOptionsFollowEverySlider();
+    void saveHandsBackTheEditedValues_data();
     void saveHandsBackTheEditedValues();
     void eachValueKeepsItsPlace_data();
     void eachValueKeepsItsPlace();
@@ -167,6 +191,8 @@
 }
 
 void TestQelChatSettings::saveWithoutChangesHandsBackTheStartingValues() {
+    // Before any move, n and stream already read the way saving writes them.
+    QCOMPARE(_page->editedOptions(), QelOpenAiChatOptions(1.0, 1, true, 400, 0.0, 0.0));
     _page->findChild<QPushButton*>("qelChatSettingsSave")->click();
     QTRY_VERIFY(_outcome.closed);
     // The type is checked first, because reading a QVariant as a type it cannot convert to gives a
@@ -176,21 +202,68 @@
              QelOpenAiChatOptions(1.0, 1, true, 400, 0.0, 0.0));
 }
 
-// Length 23 gives 240 tokens and creativity 3 gives 0.6; the penalties go to both ends of their
-// range, 0 for -2.0 and 20 for 2.0.
+void TestQelChatSettings::editedOptionsFollowEverySlider_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("last");
+    QTest::newRow("length") << "lengthSlider" << 80;
+    QTest::newRow("creativity") << "creativitySlider" << 10;
+    QTest::newRow("presence penalty") << "presencePenaltySlider" << 20;
+    QTest::newRow("frequency penalty") << "frequencyPenaltySlider" << 20;
+}
+
+// Takes one slider through its whole range. All the options are compared at each position, so a
+// slider that also writes into another one's place would show.
+void TestQelChatSettings::editedOptionsFollowEverySlider() {
+    QFETCH(QString, name);
+    QFETCH(int, last);
+    auto* moved = _page->findChild<QSlider*>(name);
+    QVERIFY(moved);
+    QCOMPARE(moved->maximum(), last);
+    const int start = moved->value();
+    for (int position = 0; position <= last; ++position) {
+        moved->setValue(position);
+        QCOMPARE(_page->editedOptions(), optionsWith(name, position));
+    }
+    // Back where it started, the slider leaves no trace of the moves.
+    moved->setValue(start);
+    QCOMPARE(_page->editedOptions(), QelOpenAiChatOptions(1.0, 1, true, 400, 0.0, 0.0));
+}
+
+void TestQelChatSettings::saveHandsBackTheEditedValues_data() {
+    // Positions of the length, creativity, presence and frequency sliders, and the values saved:
+    // the tokens, then temperature, presence penalty and frequency penalty.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("maxTokens");
+    QTest::addColumn<QList<double>>("decimals");
+    // Length 23 gives 240 tokens and creativity 3 gives 0.6; the penalties go to both ends of
+    // their range, 0 for -2.0 and 20 for 2.0.
+    QTest::newRow("penalties apart")
+        << QList<int>{23, 3, 0, 20} << 240 << QList<double>{0.6, -2.0, 2.0};
+    QTest::newRow("all lowest") << QList<int>{0, 0, 0, 0} << 10 << QList<double>{0.0, -2.0, -2.0};
+    QTest::newRow("all highest")
+        << QList<int>{80, 10, 20, 20} << 810 << QList<double>{2.0, 2.0, 2.0};
+}
+
 void TestQelChatSettings::saveHandsBackTheEditedValues() {
-    slider("lengthSlider")->setValue(23);
-    slider("creativitySlider")->setValue(3);
-    slider("presencePenaltySlider")->setValue(0);
-    slider("frequencyPenaltySlider")->setValue(20);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, maxTokens);
+    QFETCH(QList<double>, decimals);
+    slider("lengthSlider")->setValue(positions[0]);
+    slider("creativitySlider")->setValue(positions[1]);
+    slider("presencePenaltySlider")->setValue(positions[2]);
+    slider("frequencyPenaltySlider")->setValue(positions[3]);
+    const QelOpenAiChatOptions expected({.temperature = decimals[0],
+                                         .n = 1,
+                                         .stream = true,
+                                         .maxTokens = maxTokens,
+                                         .presencePenalty = decimals[1],
+                                         .frequencyPenalty = decimals[2]});
+    // Read before the click, because the navigator deletes the page once it is closed.
+    QCOMPARE(_page->editedOptions(), expected);
     _page->findChild<QPushButton*>("qelChatSettingsSave")->click();
     QTRY_VERIFY(_outcome.closed);
     QVERIFY(_outcome.result);
-    QCOMPARE(_outcome.result->value<QelChatSettingsArgs>().options,
-             QelOpenAiChatOptions({.temperature = 0.6,
-                                   .maxTokens = 240,
-                                   .presencePenalty = -2.0,
-                                   .frequencyPenalty = 2.0}));
+    QCOMPARE(_outcome.result->value<QelChatSettingsArgs>().options, expected);
 }
 
 // Starting options whose doubles all differ come back from the page each in its own place,
@@ -233,10 +306,13 @@
         if (moves[i] >= 0)
             slider->setValue(moves[i]);
     }
+    // What the open page says it would save must be what saving then hands back.
+    const QelOpenAiChatOptions edited = page->editedOptions();
     page->findChild<QPushButton*>("qelChatSettingsSave")->click();
     QTRY_VERIFY(outcome.closed);
     QVERIFY(outcome.result);
     const QelOpenAiChatOptions options = outcome.result->value<QelChatSettingsArgs>().options;
+    QCOMPARE(options, edited);
     QCOMPARE(options, QelOpenAiChatOptions({.temperature = saved[0],
                                             .n = 1,
                                             .stream = true,
@@ -248,6 +324,7 @@
 void TestQelChatSettings::backHandsBackNothing() {
     // Makes an edit first, so that going back has something to drop.
     slider("lengthSlider")->setValue(0);
+    QCOMPARE(_page->editedOptions().maxTokens(), 10);
     _page->findChild<QToolButton*>("qelBackButton")->click();
     QTRY_VERIFY(_outcome.closed);
     QVERIFY(!_outcome.result);
